A signal condition such as `Speed>50 km/h` is refused today as "neither a number nor a value", although the database itself gives the signal's unit as km/h. People write limits with their units, and the unit also guards against comparing with the wrong quantity. Accept a number followed by the signal's own unit, with or without a blank between them. A unit the signal does not have stays refused as now. If the name covers signals in several messages and only some have that unit, refuse the condition and suggest a message that fits. Conditions accepted today must keep their meaning.

The value half of a signal condition is read at the end of `signal()`. It strips a surrounding pair of quotes, runs `std::from_chars` over the remaining text, and takes the number only if the parse succeeded, consumed the whole text and gave a finite value. Any other text goes to the value descriptions of the first signal found, and if none of them equals it, the condition is refused.

That leaves no room for a unit. For `Speed>50 km/h`, `valueText` is "50 km/h". `from_chars` reads 50 and stops at the blank, so `end` is not the end of the text. The description search then compares "50 km/h" with each description, finds none in an ordinary speed signal, and returns "'50 km/h' is neither a number nor a value of Speed". The parser already had the right number, and threw it away because of the characters behind it.

Everything needed to judge those characters is at hand. `DbcSignal` carries a `unit` string, and by this point `condition.m_signals` holds every signal the name selected. I can therefore check the unit while parsing. The comparison is made on the physical value, which is already in the database's unit, so a correct unit changes nothing about the number. It only has to be verified and then dropped, which means nothing new has to be stored in `TriggerCondition`.

The simplest approach would be to ignore whatever follows the number. I reject that: `Speed>50 mph` on a km/h signal would be accepted and would trigger at the wrong speed, which is worse than the present refusal. Converting between units is the other extreme. It needs a table of units and spellings that has no place in a condition parser. Requiring the signal's own unit keeps the rule small and catches the mistake that matters.

The order of the attempts decides whether existing conditions keep their meaning. A text that is entirely a number must come first, as it does now. Descriptions come second, and the unit last. The present comment gives "3 rd" as a text that is looked up as a description. If a signal had that description and also the unit "rd", trying the unit first would turn a description into the plain number 3. With the unit last, the new rule only sees texts that are refused today.

To get both the number and its remainder, I move the `from_chars` call into a small helper, `leadingNumber()`, which returns the value and the untouched rest of the text. An empty rest is then exactly today's test that the whole text was used up. The helper keeps the `isfinite` check, so "inf" and "nan" are still no numbers, and "inf km/h" is refused as well. A number out of range, such as "1e999", still reports an error from `from_chars` and takes the same way to the refusal.

The rest must stay untrimmed until the unit is compared. A quoted value can end in a blank, as in `Speed=="5 "`, and today that is not a number because the blank is left over. If the helper trimmed the rest, this value would suddenly count as a plain number. Trimming later brings a related trap: the trimmed rest is empty, and a signal without a unit has an empty `unit` too, so the two would compare equal. `hasUnit()` therefore refuses an empty unit, and that quoted text stays refused unless it is a description.

A name without a message can select signals in several messages, and they need not share a unit. Suppose `Engine.Speed` is in rpm and `Vehicle.Speed` is in km/h, and the condition is `Speed>50 km/h`. There is only one `m_value` for all entries, so accepting this would also compare 50 with the engine speed. I could silently drop the entries whose unit differs, but then an unqualified name would cover fewer messages than it does without the unit, and the user would not be told.

I prefer to refuse the mixed case with a text that leads to the solution. For this example it reads "Speed is not in km/h in every message: try Vehicle.Speed". The suggested name comes from the first entry whose unit fits, so it is a name the parser knows. A condition with no fitting entry at all, such as `Speed>50 mph` here, falls through to the existing "neither a number nor a value" text unchanged. If all entries fit, the number is accepted.

The unit comparison is exact, including case, because "mV" and "MV" are different units. I trim blanks around the database's string, since a stray blank there would otherwise make the unit impossible to write. Units outside ASCII, such as a degree sign, are compared byte by byte. Whether they match depends on the loader and the caller using the same encoding, which still has to be checked. Plain units such as "%" and "km/h" do not raise that question.

A unit that itself starts with a digit needs a blank. With the unit "1/min", "50 1/min" gives 50 and the rest " 1/min", which fits after trimming. "501/min" gives 501 and "/min", which does not fit and is refused. That is the right result, since guessing where the number ends would be dangerous. A letter "e" is harmless: in "5eV" there is no exponent after the "e", so `from_chars` stops after the 5 and leaves "eV".

With three attempts and two kinds of refusal, the logic no longer fits comfortably inside `signal()`. I give it its own `ConditionParser::signalValue()`, a member because it has to read the private `m_signals`, and let it return either a value or an error text. The description lookup becomes the free function `describedValue()`, with the same arithmetic and the same rule that the later of two equal descriptions wins. The comment after the search for signals speaks of `front()` "below"; that call moves to `signalValue()`, so the comment has to say so. The overview at the top of the file should mention the unit too.

The effect on callers is small. `parseCondition` keeps its signature and result type, and the callers that pass a null decoder do not benefit, because a signal condition is refused without a database. The command line passes its decoder and gains the new form directly. The header's syntax description calls the value a number or a value description; that stays correct, though it does not mention the unit, and a line there would be a sensible follow-up.

Tests should pin down that `Speed>50 km/h`, `Speed>50km/h` and `Speed>50` match the same frames on a km/h signal, and that "50 mph" keeps today's error text. One case needs two messages with the same signal name and different units, checking both the refusal with its suggestion and that the suggested name is accepted. Another should give a signal a description that looks like a number with its unit, and check that the description still wins. The last should be a quoted number with a trailing blank on a signal without a unit, which must stay refused.

@@ -3,7 +3,8 @@
  * parser trims the text, then looks for a comparison character ahead of any '#' to choose between
  * a signal condition and a frame condition. Each branch returns either a filled condition or an
  * error text. Signals are looked up in the database once, while parsing, and kept as pointers into
- * the decoder's messages. Matching then tells the two kinds apart by whether that list is empty,
+ * the decoder's messages. A number may be followed by the signal's unit, which is checked while
+ * parsing and not kept. Matching then tells the two kinds apart by whether that list is empty,
  * and for signals decodes the frame's bits and compares the physical value.
  */
 #include "trigger/triggercondition.h"
@@ -39,6 +40,23 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// A number at the start of a text, and everything behind it, blanks included.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// Reads as far as the number goes: "50 km/h" gives 50 and " km/h", "50" gives 50 and an empty rest.
+// from_chars also accepts "inf" and "nan", which isfinite turns away.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, text.substr(static_cast<size_t>(end - text.data()))};
 }
 
 struct Operator {
@@ -77,6 +95,30 @@
     return false;
 }
 
+// A value description stands for its raw value, which is compared as the physical value of that raw
+// value; nullopt when the signal has no such description.
+std::optional<double> describedValue(const DbcSignal& signal, std::string_view text)
+{
+    std::optional<double> value;
+    // With raw value 3, factor 0.5 and offset -10 the result is -8.5. If two descriptions share
+    // the text, the later one wins.
+    for (const ValueDescription& description : signal.values)
+        if (description.text == text)
+            value = double(description.value) * signal.factor + signal.offset;
+    return value;
+}
+
+// Exact, case included: "mV" is not "MV". An empty unit fits no signal, not even one without a unit.
+bool hasUnit(const DbcSignal& signal, std::string_view unit)
+{
+    return !unit.empty() && trimmed(signal.unit) == unit;
+}
+
+struct ValueResult {
+    std::optional<double> value;
+    std::string error;  // what was wrong, when there is no value
+};
+
 } // namespace
 
 // TriggerCondition names this struct as its friend, which is what lets these functions fill its
@@ -85,6 +127,7 @@
     static ConditionResult parse(std::string_view text, const DbcDecoder* decoder);
     static ConditionResult frame(std::string_view text);
     static ConditionResult signal(std::string_view text, size_t at, const Operator& op, const DbcDecoder* decoder);
+    static ValueResult signalValue(std::string_view text, std::string_view name, const TriggerCondition& condition);
 };
 
 ConditionResult ConditionParser::frame(std::string_view text)
@@ -136,6 +179,40 @@
     return {std::move(condition), {}};
 }
 
+// The physical value that `text` stands for: a number, a value description, or a number with the
+// signal's unit. `condition` already holds its signals, at least one; `name` is for the error text.
+ValueResult ConditionParser::signalValue(std::string_view text, std::string_view name,
+                                         const TriggerCondition& condition)
+{
+    const auto number = leadingNumber(text);
+    if (number && number->rest.empty())
+        return {number->value, {}};
+    // Descriptions go before units, so a description such as "3 rd" is never taken for the
+    // number 3 with a unit.
+    if (const auto described = describedValue(*condition.m_signals.front().signal, text))
+        return {described, {}};
+    if (number) {
+        const std::string_view unit = trimmed(number->rest);
+        const TriggerCondition::SignalUse* fitting = nullptr;
+        bool all = true;
+        for (const TriggerCondition::SignalUse& use : condition.m_signals) {
+            if (!hasUnit(*use.signal, unit))
+                all = false;
+            else if (!fitting)
+                fitting = &use;
+        }
+        if (all)
+            return {number->value, {}};
+        // One number is compared with every signal found, so it must not be km/h for one message
+        // and rpm for another.
+        if (fitting)
+            return {std::nullopt, std::string(name) + " is not in " + std::string(unit) +
+                                      " in every message: try " + fitting->message->name + "." +
+                                      fitting->signal->name};
+    }
+    return {std::nullopt, "'" + std::string(text) + "' is neither a number nor a value of " + std::string(name)};
+}
+
 // `at` is the operator's position in `text`; the name is everything before it and the value
 // everything after its one or two characters.
 ConditionResult ConditionParser::signal(std::string_view text, size_t at, const Operator& op,
@@ -169,36 +246,18 @@
                 if (signal.name == signalName)
                     condition.m_signals.push_back({&message, &signal});
         }
-    // A successful signal condition therefore has at least one entry, which front() below and the
-    // test in matches() both rely on.
+    // A successful signal condition therefore has at least one entry, which front() in
+    // signalValue() and the test in matches() both rely on.
     if (condition.m_signals.empty())
         return {std::nullopt, "no signal " + std::string(name) + " in the database"};
 
     // Quotes come off before the number is tried, so a quoted "5" is still read as the number 5.
     if (valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"')
         valueText = valueText.substr(1, valueText.size() - 2);
-    double value = 0;
-    const auto [end, error] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-    // The number must use up the whole text: "3 rd" stops after the 3 and is looked up as a
-    // description instead. from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (error == std::errc() && end == valueText.data() + valueText.size() && std::isfinite(value)) {
-        condition.m_value = value;
-    } else {
-        // A value description stands for its raw value, which is compared as the
-        // physical value of that raw value.
-        bool found = false;
-        const TriggerCondition::SignalUse& use = condition.m_signals.front();
-        for (const ValueDescription& description : use.signal->values)
-            if (description.text == valueText) {
-                // With raw value 3, factor 0.5 and offset -10 the condition compares against -8.5.
-                // If two descriptions share the text, the later one wins.
-                condition.m_value = double(description.value) * use.signal->factor + use.signal->offset;
-                found = true;
-            }
-        if (!found)
-            return {std::nullopt, "'" + std::string(valueText) + "' is neither a number nor a value of " +
-                                      std::string(name)};
-    }
+    const ValueResult value = signalValue(valueText, name, condition);
+    if (!value.value)
+        return {std::nullopt, value.error};
+    condition.m_value = *value.value;
     return {std::move(condition), {}};
 }
 
